Shutdown can return while the server is still accepting. It only queues the closing of the acceptor and then looks at the connection set, so with no open connections it can finish while the address is still bound. A client accepted in that moment is then served after the call has returned. The closing can also run on one loop thread while another starts the next accept on the same acceptor, which Asio does not allow. Shutdown should return only once accepting has stopped and no new connection can appear. It must not hang when the loop has ended or never ran.

Shutdown posts StopAccepting to `s.io` and goes straight on to its loop over the connections. Nothing makes it wait for that handler. The loop ends as soon as `s.conns` is empty, and on a quiet server that can be true before any loop thread has picked the handler up. Shutdown then posts the reset of the work guard and returns, although the acceptor may still be open.

The accept handler makes this worse. It checks `ec`, calls OnAccepted and starts the next accept, and on the success path it never asks whether the server is shutting down. An accept that completes after Shutdown has found the set empty therefore still becomes a connection. That Shutdown call never calls CloseIfIdle on that connection, because it has already left its loop.

There is a second fault in the same place. Both acceptors are built on `s.io`, and several threads run that context. An accept handler can be inside async_accept on one thread while the posted StopAccepting calls close on the same acceptor on another. Asio's I/O objects are not safe for concurrent use of one object, so this is a data race and not just an unlucky order. The retry timer and the work guard have the same weakness: StopAccepting cancels the timer, and the guard is reset both by a failed accept and by Shutdown.

The two faults need one answer, because waiting for StopAccepting only means something if its order relative to the accept handlers is defined. I want all of this to run on one strand: the accept handlers, the timer's handler, StopAccepting and the reset of the guard. A handler without an executor of its own runs on the executor of its I/O object, so building the acceptors on the strand is enough to bring the accept handlers there.

The strand has to live somewhere that Shutdown can read from another thread. Taking it from an acceptor is awkward, because Serve creates the acceptors while a Shutdown may already be under way. `retry_timer` exists from the start, so I give it a strand in Server::New, before any other thread can know the server, and a small helper, AcceptStrand, returns that executor. Its value never changes afterwards, so reading it from Shutdown is safe. It also means that the retry handler needs no separate binding.

An alternative is to lock `mu` around every use of the acceptors. I reject it because Add, which Open calls, takes the same mutex, and so does ShuttingDown, so the accept path would need careful unlocking to avoid a deadlock. Holding a mutex while starting asynchronous operations is also easy to get wrong later. A strand gives the same exclusion without a new lock.

Running StopAccepting on the strand still leaves one case. An accept can complete with a socket just before the close, and its handler can be queued behind StopAccepting. Closing the acceptor does not turn that result into operation_aborted. The handler therefore checks ShuttingDown after the error check and returns, which destroys the socket. Shutdown sets its flag before it posts StopAccepting, so a handler that runs after StopAccepting must see the flag. A handler that passed the check earlier has finished registering its connection before StopAccepting gets its turn.

With that order in place, Shutdown can wait for StopAccepting and then trust an empty set. I use a std::promise owned by the posted handler and a future kept in Shutdown. If StopAccepting throws, the handler is destroyed with the promise unset, and the future becomes ready as a broken promise. Shutdown only waits on the future and never calls get, so that case does not throw there and does not block either.

The wait must not assume that the loop is running. Shutdown may be called again after Serve has returned, for example by the destructor after an explicit call, and a handler posted then never runs. An io_context that has run out of work reports stopped(), so the wait tests that first and rechecks it every 50 ms while the future is not ready. Because the test comes before the wait, a repeated call on a finished server does not pay even the first 50 ms.

One path leaves the context neither running nor stopped. When assign fails, Serve closes the descriptor and the listener and returns a failure without ever running the loop. `serving` is probably already set by then, so Shutdown goes past its early return and would wait forever. Serve therefore calls `s.io.stop()` on that path. As far as I can tell a server serves only once, so stopping the context takes nothing away from a later use, though that is worth checking.

Take a server with no connections, where a client connects just as Shutdown is called. Under the present lines StopAccepting is queued, `s.conns` is empty and Shutdown returns; the accept handler then runs with no error and passes the socket to OnAccepted. Under the new lines there are two possible orders. If the handler passed its check before the flag was set, the connection is registered before StopAccepting runs, and the loop in Shutdown finds it and waits for it. If the handler comes later, ShuttingDown returns true, the socket is closed and the set stays empty.

Take next a Serve whose assign fails with an error, followed by the destructor of the server. Today Shutdown posts its handlers into a context that nobody runs and returns once the set is empty. With the wait alone it would stay in the loop, since the future times out every 50 ms and stopped() is false. With the added stop(), stopped() is true at the first test and Shutdown goes on at once.

The handlers for TCP and unix sockets do the same work, so I put the shared steps into one generic lambda instead of adding the check twice. The outer lambdas still name tcp::socket and local::socket. That matters because the accepted socket carries a strand as its executor type, and OnAccepted probably compares against the plain socket type. Passing the generic lambda directly would hand over a different type. Callers see one difference in timing: Shutdown can now take as long as a loop thread needs to reach the strand.

A test should call Shutdown on an idle server and then, before Serve has been joined, check that a connect to the address is refused and that a unix socket's file is gone. Another should keep clients connecting while Shutdown runs and check that Serve returns ErrServerClosed promptly afterwards. A third should call Shutdown a second time after Serve has returned and check that it comes back. The race on the acceptor is best covered by running the connecting test under a thread sanitizer, since its outcome is otherwise a matter of luck.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,12 @@
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted || ec.value() == ENFILE;
 }
+
+// The strand of everything that concerns accepting: the accept handlers, the retry timer's handler,
+// StopAccepting and the reset of the work guard. None of these objects may be used by two loop
+// threads at once. Server::New gives the strand to the timer, which exists before Serve makes an
+// acceptor, so it can be read from any thread.
+asio::any_io_executor AcceptStrand(Impl& server) { return server.retry_timer.get_executor(); }
 
 // Starts a connection unless the server is full of busy ones.
 void Open(Impl& server, const std::shared_ptr<Impl::Conn>& conn) {
@@ -121,25 +128,33 @@
     // returns the failure stored above.
     work.reset();
   };
+  // An accept can complete just before the acceptor is closed, and its handler then runs after
+  // StopAccepting. Its socket is dropped, because Shutdown relies on no connection being
+  // registered once StopAccepting has run.
+  auto on_accept = [this, on_error](beast::error_code ec, auto socket) {
+    if (ec) return on_error(ec);
+    if (ShuttingDown()) return;
+    OnAccepted(std::move(socket));
+    Accept();
+  };
+  // The accepted socket has its strand as executor type. The parameter types below convert it to
+  // the plain socket types that OnAccepted tells apart.
   if (tcp_acceptor) {
     tcp_acceptor->async_accept(asio::make_strand(io),
-                               [this, on_error](beast::error_code ec, tcp::socket socket) {
-                                 if (ec) return on_error(ec);
-                                 OnAccepted(std::move(socket));
-                                 Accept();
+                               [on_accept](beast::error_code ec, tcp::socket socket) {
+                                 on_accept(ec, std::move(socket));
                                });
   } else if (unix_acceptor) {
     unix_acceptor->async_accept(asio::make_strand(io),
-                                [this, on_error](beast::error_code ec, local::socket socket) {
-                                  if (ec) return on_error(ec);
-                                  OnAccepted(std::move(socket));
-                                  Accept();
+                                [on_accept](beast::error_code ec, local::socket socket) {
+                                  on_accept(ec, std::move(socket));
                                 });
   }
 }
 
-// Closing an acceptor completes its pending accept with operation_aborted, which Accept's error
-// handler ignores.
+// Runs on the accept strand, so no accept is being started meanwhile. Closing an acceptor completes
+// its pending accept with operation_aborted, which Accept's error handler ignores. An accept that
+// had already completed is dropped by its handler when the server is shutting down.
 void Impl::StopAccepting() {
   beast::error_code ec;
   if (tcp_acceptor) tcp_acceptor->close(ec);
@@ -192,6 +207,8 @@
 
 base::Result<std::unique_ptr<Server>> Server::New(ServerOptions options) {
   auto impl = std::make_unique<Impl>(std::move(options));
+  // Done before any other thread knows the server; AcceptStrand reads the strand back from here.
+  impl->retry_timer = asio::steady_timer(asio::make_strand(impl->io));
   if (impl->options.tls) {
     auto [tls, err] = NewTlsContext(*impl->options.tls);
     if (err) return {nullptr, err};
@@ -216,20 +233,23 @@
   boost::system::error_code ec;
   const int fd = s.listener->Release();
   if (s.listener->kind() == Listener::Kind::kUnix) {
-    s.unix_acceptor.emplace(s.io);
+    s.unix_acceptor.emplace(AcceptStrand(s));
     s.unix_acceptor->assign(local(), fd, ec);
   } else {
     // The acceptor must be told the address family, which is read from the socket itself.
     sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    s.tcp_acceptor.emplace(s.io);
+    s.tcp_acceptor.emplace(AcceptStrand(s));
     s.tcp_acceptor->assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
   }
   // On failure the acceptor has not taken the descriptor, so it is closed by hand.
   if (ec) {
     ::close(fd);
     s.listener->Close();
+    // The loop will never run. Shutdown learns that from the stopped context and does not wait for
+    // a handler that nobody would call.
+    s.io.stop();
     return base::NewFailure("serve: " + ec.message());
   }
   // Keeps the loops running while nothing is pending, until Shutdown or a failed accept resets it.
@@ -260,7 +280,19 @@
     std::lock_guard lock(s.mu);
     if (!s.serving) return;
   }
-  asio::post(s.io, [&s] { s.StopAccepting(); });
+  // Accepting must have stopped before the connection set is looked at. Otherwise the set could be
+  // found empty while an accept completes, and that connection would outlive this call.
+  std::promise<void> done;
+  const std::future<void> accepting_over = done.get_future();
+  asio::post(AcceptStrand(s), [&s, done = std::move(done)]() mutable {
+    s.StopAccepting();
+    done.set_value();
+  });
+  // A loop that has ended, or that Serve never came to run, does not call the handler. The context
+  // is stopped in both cases, so that is checked first and again after every 50 ms of waiting.
+  while (!s.io.stopped() &&
+         accepting_over.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+  }
   for (;;) {
     {
       std::unique_lock lock(s.mu);
@@ -282,7 +314,8 @@
     if (s.conns.empty()) break;
   }
   // Comes last, because the remaining connections need the loop to finish their requests.
-  asio::post(s.io, [&s] { s.work.reset(); });
+  // The strand keeps this reset apart from that of a failed accept or of another Shutdown.
+  asio::post(AcceptStrand(s), [&s] { s.work.reset(); });
 }
 
 base::Result<std::unique_ptr<Server>> CreateHTTPServer(bool secure, operations::HTTPHandler handler,
